The drop box gets the same 1 MiB reserve however many entries the copy list has. Payload sizes are summed and rounded once, yet every file on the volume wastes the rest of its last cluster and every entry needs some descriptive text. A list of many small files can therefore outgrow its drop box. Please let CalculateAndAdjustPayloadSize ask for more room when the copy list needs more than the fixed reserve. Lists that the reserve already covers must keep today's size, and the additional room alone must never push a size past the largest box that the block count can express.

CalculateAndAdjustPayloadSize sums the sizes of the entries whose mode is EXML_FILECOPY or EXML_SIGNEDUNZIP, raises the sum to kSmallest or rounds it up to kBlock, and adds eps, which is 1048576 bytes. When the first entry is a signed unzip, it adds another four times eps. None of these additions depends on the number of entries, so one file and a thousand files with the same total size get the same drop box.

That is a poor fit for a file system. The host mounts this volume as FAT, where a file occupies whole clusters, so each file leaves the tail of its last cluster unused. The present code rounds only the sum, which accounts for one tail and not for one per file. Each entry also costs directory space and, probably, a line in the manifest that goes along with the files. All of this has to come out of eps, together with the volume's own tables.

Take a thousand files of 100 bytes, each with source, destination and hash texts of 144 characters together. The sum is 100000, which rounds to 131072, and with eps the present result is 1179648. If the volume uses clusters of 2048 bytes, the files alone occupy 2048000 bytes, so they cannot fit. The size is wrong before anything is copied, and the copy would run out of space partway through.

I want the reserve to follow the copy list only where it must. The new reserveGrowth starts from kVolumeTables, adds a text allowance for every entry and adds the unused tail for every entry that puts a file into the box. If the result is no more than eps, the growth is 0. Otherwise the growth is the excess over eps, rounded up to kBlock, so a total that is a multiple of 32768 stays one.

With the same thousand files, each entry counts 400 bytes of text allowance and 1948 bytes of tail. The need is 294912 plus 2348000, which is 2642912. That is 1594336 more than eps and rounds up to 49 blocks, or 1605632 bytes. The new result is 2785280, which holds the files' clusters, the text and the tables. A single file of 100000 bytes with the same text length needs only 295664 bytes of reserve, so its result stays 1179648.

The simplest alternative would be a larger eps. I reject it because eps is declared for the rest of the program, where other code probably subtracts it from the created size, and because a bigger constant would enlarge every small drop box while still failing for a long enough list. Rounding every file up to kBlock is also tempting, since roundUp is already there. It would charge nearly 32 KiB for each tiny file even on a small volume, and the controller's storage is probably limited.

The cluster size therefore has to follow the volume size. I use the customary FAT16 progression: 2048 bytes up to 128 MiB, doubling with the volume up to 32768 bytes at 2 GiB. The growth itself can carry the total across one of these steps, so withGrownReserve recomputes it after each doubling until the cluster size suits the grown total. Only four doublings are possible, so the loop is short. How the controller really formats the partition still has to be checked. If it uses smaller clusters than this progression assumes, the estimate for the tails is merely generous.

The upper end needs care. kMostBlocks is 0xFFFF, so the largest box that a block count can express is 65535 times 32768, or 2147450880 bytes. A list that comes out just below that today could be pushed over it by the growth and would then probably be refused at creation. I cap the grown total at this value, so such a list gets whatever room is left. A total already at or above it comes back unchanged, and the clamp to UINT32_MAX still applies to it as before.

Arithmetic on very large entries matters too, because entry.size has 64 bits. Computing a tail as roundUp(size, cluster) minus size could wrap near the top of the range. unusedTail works from the remainder instead, so its result is always smaller than the cluster. An empty file gives 0, which is right because it occupies no cluster, and its directory entry is covered by the text allowance.

The signed-unzip addition stays separate. I leave the four additional MiB untouched and compare the list's need with eps alone, because that addition probably serves the unpacking and should not be spent on tails. The test for modes that carry data is now needed both in the sum and in the growth, so it moves into isCarried. That way the two calculations cannot disagree about which entries put a file into the box. Entries of the other modes, such as deletions, still count for their text.

Callers need no change, since the size still comes back through the same reference. What they can notice is a larger request for long lists, and a controller that is short of free space could refuse a box it would have granted before. I accept that, because the smaller box risks failing during the copy instead. The copy paths pass this size straight on to CreateDropBox, so they benefit without any work of their own. The comment on eps should also say that a long list can get more.

Tests should pin the unchanged case first: a single 100000-byte file still yields 1179648. Next comes the list of a thousand small files with fixed text lengths, which should yield exactly 2785280. A list of many deletions with short paths and no payload should grow only once its text allowance exceeds what kVolumeTables leaves of eps, which is 753664 bytes. Finally, a list just under 2147450880 with many uneven files should stop at that value, and a payload above 4 GiB should still give UINT32_MAX.

@@ -6,7 +6,11 @@
 #include "staging/SecureMaser.h"
 #include "staging/ZLQIPMIUtil.h"
 
+#include <algorithm>
+
 const char *dynDriveName = "SECUPD";
+// The reserve of every drop box; a copy list that needs more gets more
+// (see reserveGrowth).
 const int64_t eps = 1048576;
 
 namespace {
@@ -16,6 +20,18 @@
 constexpr uint64_t kSmallest = 65536;
 constexpr uint64_t kLargest = 0x80000000u; // 2 GiB
 constexpr uint64_t kMostBlocks = 0xFFFF;
+constexpr uint64_t kLargestBox = kMostBlocks * kBlock; // the most a block count can express
+// The customary FAT16 cluster sizes: 2 KiB up to 128 MiB, doubling with the
+// volume up to 32 KiB at 2 GiB.
+constexpr uint64_t kSmallestCluster = 2048;
+constexpr uint64_t kLargestCluster = 32768;
+constexpr uint64_t kMostClusters = 65536;
+// The volume's own part of the reserve: boot sector, two FATs of 128 KiB
+// and the root directory.
+constexpr uint64_t kVolumeTables = 9 * kBlock;
+// Allowed for each entry besides its texts: numbers, markup and directory
+// entries.
+constexpr uint64_t kEntryOverhead = 256;
 constexpr uint8_t kCreateFlags = 0x40;
 constexpr unsigned char kTooLarge = 36;
 constexpr unsigned char kCreateFailed = 22;
@@ -24,6 +40,14 @@
 uint64_t roundUp(uint64_t value, uint64_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// The bytes left unused in the last cluster of a file; below the cluster
+// size for any file size.
+uint64_t unusedTail(uint64_t fileSize, uint64_t cluster)
+{
+    uint64_t rest = fileSize % cluster;
+    return rest == 0 ? 0 : cluster - rest;
 }
 
 // The lowest bit set in a bitmap's positions 0 to 7; 8 when none.
@@ -35,6 +59,42 @@
     return position;
 }
 
+// True for the entries whose file travels in the drop box.
+bool isCarried(const cfgEntry &entry)
+{
+    return entry.mode == EXML_FILECOPY || entry.mode == EXML_SIGNEDUNZIP;
+}
+
+// What the copy list needs beyond the fixed reserve on a volume with the
+// given cluster size, in whole blocks; 0 when the reserve covers it.
+uint64_t reserveGrowth(const std::vector<cfgEntry> &entries, uint64_t cluster)
+{
+    const uint64_t reserve = static_cast<uint64_t>(eps);
+    uint64_t needed = kVolumeTables;
+    for (const cfgEntry &entry : entries) {
+        needed += kEntryOverhead + entry.source.size() + entry.destination.size() + entry.hash.size();
+        if (isCarried(entry))
+            needed += unusedTail(entry.size, cluster);
+    }
+    return needed <= reserve ? 0 : roundUp(needed - reserve, kBlock);
+}
+
+// The drop box size with the reserve grown to the copy list's need. The
+// growth alone never takes a size past the largest box.
+uint64_t withGrownReserve(const std::vector<cfgEntry> &entries, uint64_t total)
+{
+    if (total >= kLargestBox)
+        return total;
+    uint64_t cluster = kSmallestCluster;
+    uint64_t growth = reserveGrowth(entries, cluster);
+    // The growth itself can lift the volume to the next cluster size.
+    while (cluster < kLargestCluster && total + growth > cluster * kMostClusters) {
+        cluster *= 2;
+        growth = reserveGrowth(entries, cluster);
+    }
+    return std::min(total + growth, kLargestBox);
+}
+
 } // namespace
 
 void secureMaser::CalculateAndAdjustPayloadSize(uint32_t &size)
@@ -43,12 +103,14 @@
     // drop box; the result is capped at the largest 32-bit size.
     uint64_t total = size;
     for (const cfgEntry &entry : copyList)
-        if (entry.mode == EXML_FILECOPY || entry.mode == EXML_SIGNEDUNZIP)
+        if (isCarried(entry))
             total += entry.size;
     total = total < kSmallest ? kSmallest : roundUp(total, kBlock);
     total += eps;
     if (!copyList.empty() && copyList.front().mode == EXML_SIGNEDUNZIP)
         total += 4 * eps;
+    // Many entries can need more than the fixed reserve.
+    total = withGrownReserve(copyList, total);
     size = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
